Tabs, line feeds, vertical tabs and form feeds land in the spoken text as raw bytes, so a program that ends lines with CR LF gets a stray line feed at the start of its next utterance. They should merely separate words, never start an utterance or end a silence in progress.

The `default` branch of `feed` treats every byte that no other case claims as text. Only `kBlank` gets special care there, because it leaves `in_silence_` alone. A line feed or a tab clears `in_silence_` and is appended to `text_` unchanged. `is_blank_only` looks for `kBlank` and no other character, so it does not regard a lone line feed as blank either.

Take the bytes of "Hello", CR, LF, "World", CR. Under the present lines the line feed opens the second text, which becomes "\nWorld". If a program sends CR LF for an empty line, the collected "\n" fails `is_blank_only`, so it probably goes out as an utterance with nothing to say. With the new branch, the line feed meets an empty `text_` and leaves it empty. The second text is then "World", and the empty line stays empty, for which `is_blank_only` returns true.

I could widen `is_blank_only` to accept these bytes, but that would only help texts made of nothing else, and "\nWorld" would still reach the sink. Dropping the bytes outright would join "one\ttwo" into "onetwo". I therefore turn them into a single blank, and only where `text_` already holds something that does not end in a blank. "one\t\ttwo" becomes "one two", while blanks that the program sends itself are still appended as they come. A layout byte just before the carriage return leaves one trailing blank, which is harmless in speech.

The new branch returns before the line that clears `in_silence_`, so a line feed after Ctrl-X now behaves as a blank does, and a further Ctrl-X still belongs to the same silence. That matches what the header says about the flag. Other control bytes keep their present treatment, since I have no basis for giving them a meaning. Tests should pin down the CR LF pair, a line feed alone before a carriage return, a run of tabs between two words, and a line feed between two Ctrl-X bytes.

@@ -11,6 +11,16 @@
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_letter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool is_blank_only(const std::string& text) { return text.find_first_not_of(static_cast<char>(kBlank)) == std::string::npos; }
+
+// Tab, line feed, vertical tab and form feed: they lay out a page, and in
+// speech are no more than the gap between two words.
+bool is_layout(uint8_t byte) { return byte >= '\t' && byte <= '\f'; }
+
+// One blank, unless the text has not begun or already ends in one.
+void add_gap(std::string& text) {
+    if (text.empty() || text.back() == static_cast<char>(kBlank)) return;
+    text += static_cast<char>(kBlank);
+}
 }  // namespace
 
 Parser::Result Parser::feed(uint8_t byte) {
@@ -43,6 +53,12 @@
             in_silence_ = false;
             return end_of_text();
         default:
+            // Like a blank, a layout byte does not end a silence: the line
+            // feed of a CR LF pair says nothing by itself.
+            if (is_layout(byte)) {
+                add_gap(text_);
+                return {};
+            }
             if (byte != kBlank) in_silence_ = false;
             text_ += static_cast<char>(byte);
             return {};
